When a catalogue file is refused or its preparation does not finish, the debug log often does not say why. A truncated download leaves no byte counts. A failed lookup of the items table and a quick_check that cannot run both lose SQLite's own error. Background preparation of the copy in place ends without a word, whether it succeeded, failed or was stopped. Please have the tarveks.catalogue debug output explain these cases, including which preparation step ended the work, how it ended and how long the steps took. Results and the messages users see must stay the same.

The checks and the preparation already answer the question of whether a file is usable, but they keep little of what they learn on the way. The users' reasons are short Russian sentences, which is right for a window. Whoever investigates a refused catalogue needs the numbers and SQLite's error as well, and the present code drops them at several points.

The first point is the header check. It compares the file size with the page size times the page count, or checks that the size is a multiple of the page size when the header's count cannot be used. In both cases only a bool leaves the function. An impossible page size gives the same false, so three quite different findings look alike from outside.

Take a header with page size 4096 and a valid page count of 1000, on a file of 3000000 bytes. The present lines compute 4096000, find the file shorter and return false. The new lines return false too, but first log the path with "is cut short: 3000000 bytes of 4096000". If the header's count is not usable, the same file leaves a remainder of 1728 bytes, and the log says that it ends inside a page. From the first message one can tell at once how much of the download is missing.

In checkCatalogue, a failed lookup of the items table is sorted by native error code: 11 and 26 mean damage, and any other code becomes the general "not readable" reason. That general reason could cover a locked file, an interrupted statement or an I/O error. I log the code and the text before the comparison, so the sorting itself stays as it is and the log holds what it was based on.

The quick_check statement has a sharper version of the same problem. When exec fails, the reason is always that the file is damaged. An interrupted statement also makes exec fail, so a stop or a spent budget passes through this branch with a reason that is wrong for it. The existing debug line prints only the first finding of a check that did run. I add the code and text for the one that did not run, and a short comment explaining why the code matters there.

The function failed later puts the stop or the budget in the place of the step's reason, which is correct for the user. The step's own reason is then lost from the report. I log it there, together with how the work ended and the budget in milliseconds. This function is the right place, because it is where the two reasons meet, and logging in each of its callers would repeat the same line. The step's reason may be empty when the stop is noticed after a check has passed, and an empty string in the log then says exactly that.

The prepare function chains the clean-up, the search layout, the indexes and the mark into one bool. When it is false, nothing at this level says which link broke. The helpers below it probably log failing SQL, but a stop noticed between two statements is not an SQL failure and would leave no error text at all. The time spent is not recorded either, although time is what the budget limits.

I wrap each step's result in a small local lambda that logs the step's name, its outcome and the elapsed milliseconds, and then returns the same bool. The step call is the lambda's argument, so it runs before the lambda body and the timer covers it. Since restart both reads and resets the timer, each line gives the time of its own step. The && chain still short-circuits, so a failed layout still prevents the index step and the mark.

I considered a list of steps with a loop and a cancellation check before each one. That would be tidier, but it would change behaviour: today the clean-up starts without such a check, and the mark is attempted as soon as the indexes succeed. A diagnostic change has no business altering when the mark is set, so I keep the single explicit check after the clean-up and only give it a message.

The outcome words need an order. A cancelled interrupter is tested before a spent time limit, which matches the order that failed uses for the report, so both log lines agree about the same run. The interrupter pointer may be null, so both tests guard against that, and without an interrupter an unsuccessful step is simply "failed". The times are wall-clock times, whereas the budget counts processor time, so the two figures need not match on a busy machine. The comment in prepare says that they are wall-clock times.

The background preparation is the quietest place of all. It calls openHardened without asking for the reason and ignores what prepare returns, and its callers only get a handle to wait on, which carries no result. I collect the reason and log it with the connection's last error, and otherwise log one of three endings: stopped before it began, prepared, or still unprepared. The callback still runs in every case, because an early return leaves only the inner function that works on the connection.

As an example, suppose that stop is called while the layout is being rewritten. At present the work ends and the worker says nothing about its own outcome. With the new lines the log shows the clean-up as done with its time, the search layout as stopped with its time, and then the path of the copy that is still unprepared. If cancel arrives before the connection is attached, only the message about stopping before it began appears, and prepare is not called, just as now.

I use debug level throughout. In this program debug lines of the tarveks categories are off unless switched on, while warnings are shown, and a stop when a copy is about to be replaced is ordinary. A warning for it would be noise, and one for a refused file would repeat what the report already carries. With the category off, the extra cost is a few comparisons and one timer read per step. QElapsedTimer needs its own include, which I add explicitly instead of relying on another header to bring it in.

A test should switch the category on and feed in a file cut short of the size its header promises, then expect the byte counts in the log and the same refusal as before. A second test should cancel an interrupter before prepare runs and expect false, with a log line saying that the work was stopped. It should not insist on which step is named, because a short clean-up may finish before the interrupter is asked. Existing tests on results and reasons need no change, since no return value or Russian text differs. Timings should be matched by pattern only.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -39,11 +40,21 @@
     const quint32 changeCounter = qFromBigEndian<quint32>(u + 24);
     const quint32 pages = qFromBigEndian<quint32>(u + 28);
     const quint32 validFor = qFromBigEndian<quint32>(u + 92);
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
-        return false;
-    if (validFor != changeCounter || pages == 0)
-        return f.size() % pageSize == 0; // older writers: the count is not kept in the header
-    return f.size() >= qint64(pageSize) * pages;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
+        qCDebug(lcCatalogue) << path << "has an impossible page size in its header:" << pageSize;
+        return false;
+    }
+    if (validFor != changeCounter || pages == 0) {
+        // older writers: the count is not kept in the header
+        const bool wholePages = f.size() % pageSize == 0;
+        if (!wholePages)
+            qCDebug(lcCatalogue) << path << "ends inside a page:" << f.size() << "bytes in pages of" << pageSize;
+        return wholePages;
+    }
+    const qint64 expected = qint64(pageSize) * pages;
+    if (f.size() < expected)
+        qCDebug(lcCatalogue) << path << "is cut short:" << f.size() << "bytes of" << expected;
+    return f.size() >= expected;
 }
 
 } // namespace
@@ -125,6 +136,8 @@
     // An ordinary table with row ids: a view could run any query when read, a virtual table any
     // module, and the search index addresses rows by their ids.
     if (!q.exec(QStringLiteral("SELECT type, wr FROM pragma_table_list WHERE schema = 'main' AND name = 'items'"))) {
+        qCDebug(lcCatalogue) << "looking up the table items failed: code" << q.lastError().nativeErrorCode()
+                             << q.lastError().text();
         if (q.lastError().nativeErrorCode() == QLatin1String("11")
             || q.lastError().nativeErrorCode() == QLatin1String("26"))
             return failWith(why, QStringLiteral("файл базы данных повреждён"));
@@ -145,8 +158,12 @@
             return failWith(why, QStringLiteral("в таблице товаров нет столбца %1").arg(QLatin1String(need)));
     }
     // Every page read and checked; a damaged one would otherwise show as missing products.
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")))
+    if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
+        // An interrupted check ends here too: the error code tells it from real damage.
+        qCDebug(lcCatalogue) << "quick_check did not run to its end: code" << q.lastError().nativeErrorCode()
+                             << q.lastError().text();
         return failWith(why, QStringLiteral("файл базы данных повреждён"));
+    }
     if (!q.next() || q.value(0).toString() != QLatin1String("ok")) {
         qCDebug(lcCatalogue) << "quick_check:" << q.value(0).toString().left(200);
         return failWith(why, QStringLiteral("файл базы данных повреждён"));
@@ -447,10 +464,30 @@
 {
     // A larger page cache keeps the index builds in memory (a million products: 4 s instead of 26).
     run(db, QStringLiteral("PRAGMA cache_size=-65536"), "page cache");
-    const bool cleaned = removeEmptyFolders(db);
-    if (!cleaned || (interrupter && interrupter->cancelled()))
-        return false;
-    return arrangeForSearch(db, interrupter) && createIndexes(db, interrupter) && markPrepared(db);
+    // Logs how a step ended and its wall-clock time (the budget counts processor time), and hands
+    // the step's result on.
+    QElapsedTimer timer;
+    auto logged = [&](const char *step, bool ok) {
+        const qint64 ms = timer.restart();
+        const char *outcome = "failed";
+        if (ok)
+            outcome = "done";
+        else if (interrupter && interrupter->cancelled())
+            outcome = "stopped";
+        else if (interrupter && interrupter->timedOut())
+            outcome = "out of time";
+        qCDebug(lcCatalogue) << "preparation:" << step << outcome << "after" << ms << "ms";
+        return ok;
+    };
+    timer.start();
+    if (!logged("clean-up of empty folders", removeEmptyFolders(db)))
+        return false;
+    if (interrupter && interrupter->cancelled()) {
+        qCDebug(lcCatalogue) << "preparation: stopped after the clean-up of empty folders";
+        return false;
+    }
+    return logged("search layout", arrangeForSearch(db, interrupter))
+        && logged("indexes", createIndexes(db, interrupter)) && logged("done-mark", markPrepared(db));
 }
 
 bool Preparation::isFinished() const
@@ -478,12 +515,19 @@
     auto interrupter = p.m_interrupter;
     p.m_done = QtConcurrent::run([path, finished, interrupter] {
         withConnection("prepare-", [&](QSqlDatabase &db) {
-            if (openHardened(db, path, false)) {
-                interrupter->attach(db);
-                if (!interrupter->cancelled())
-                    prepare(db, interrupter.get());
-                interrupter->detach();
+            QString why;
+            if (!openHardened(db, path, false, &why)) {
+                qCDebug(lcCatalogue) << "background preparation cannot open" << path << why << db.lastError().text();
+                return true;
             }
+            interrupter->attach(db);
+            if (interrupter->cancelled())
+                qCDebug(lcCatalogue) << "background preparation stopped before it began:" << path;
+            else if (prepare(db, interrupter.get()))
+                qCDebug(lcCatalogue) << "background preparation done:" << path;
+            else
+                qCDebug(lcCatalogue) << "background preparation ended, still unprepared:" << path;
+            interrupter->detach();
             return true;
         });
         if (finished)
@@ -518,6 +562,10 @@
                  : report.timedOut
                      ? QStringLiteral("проверка и подготовка базы данных не уложились в %1 с").arg(budgetMs / 1000)
                      : why;
+    // A stop or a spent budget replaces the step's own reason in the report; the log keeps it.
+    const char *outcome = report.cancelled ? "stopped" : report.timedOut ? "out of time" : "refused";
+    qCDebug(lcCatalogue) << "catalogue file" << outcome << "with a budget of" << budgetMs
+                         << "ms; the step's own reason:" << why;
     return report;
 }
 
